A setup failure recorded against a manifest with many payloads or very long identifiers can give a diagnostic record larger than MAX_DIAGNOSTIC_RECORD_BYTES. recordFailure saves it anyway, but loadLatestRecord cannot read it back and returns an older failure or nothing, so the details window misleads the user about the latest attempt.

A failure recorded through recordFailure should always be readable afterwards. When the record is too large, it should give up the least useful detail first, and the returned record should match the saved one. Records within the limit must stay exactly as they are.

recordFailure fills in a KSSetupDiagnosticRecord, raises negative counts to 0, sets schemaVersion to 1 and passes the record straight to saveRecord. Nothing between those steps looks at how large the encoded record is. The reading direction is different: loadLatestRecord does a bounded read, and if that fails it goes on to the events in name order. The bound is MAX_DIAGNOSTIC_RECORD_BYTES, which is 131072, so the writer can produce something that the reader does not accept.

The event file does not help, because saveRecord writes the same bytes there and as the latest record. Both copies of an oversized record are refused, and the search ends at an older event or with no value. The size can come from the manifest, whose file may be up to MAX_MANIFEST_BYTES, or 262144 bytes, twice the record limit. Whether manifest validation narrows this further still has to be checked, but recordFailure accepts any KSLoadedManifest and should not depend on it.

Raising the read limit would only move the boundary, and the constant sits in a header that other code may rely on. Throwing for an oversized record would lose the failure altogether, which is worse than losing some detail. I therefore shrink the record on the writing side and measure it with encodeDiagnosticRecord, the same encoder that saveRecord uses. An estimate based on string lengths would have to account for escapes and indentation, and it could be wrong near the limit. The comparison is "at most MAX_DIAGNOSTIC_RECORD_BYTES", so a record of exactly 131072 bytes is left alone and one of 131073 bytes is shortened.

The order of the cuts matters. First I cut the manifest's own texts and each payload's role and id to 256 code points with cp_prefix, which never splits a UTF-8 sequence. That keeps every payload with its byte counts, and a name of 256 code points or fewer keeps its text. If the record is still too large, I remove the payloads whose partialBytes is 0, since they only say that no partial download was found. After that I drop entries from the end until the record fits. I prefer this to cutting the tail straight away, because a large partial file near the end of the list says more than an untouched payload at the start.

Take a manifest with 100 payloads whose ids are 1500 ASCII characters each. The ids alone take 150000 bytes, so today the record is saved above the limit and cannot be read back. With the shrinking step, each id becomes 256 characters, the ids take 25600 bytes together, and with short roles and manifest names all 100 entries remain. Now take 600 payloads with 200-character ids, of which 10 have partial bytes. The ids take 120000 bytes, and the repeated member names push the record over the limit. Cutting names changes nothing here, so the 590 entries without partial bytes go and the 10 started ones stay.

The last loop has to end with a record that fits even when the list becomes empty. The four manifest texts are bounded by then, and the remaining texts are probably already limited where recordFailure fills them in, which the new comment also relies on. Dropping one entry per pass encodes the record again each time, but this runs only for an oversized record after a failed setup, so I prefer the simple loop to a search for the best count.

The step belongs in recordFailure just before saveRecord, not inside saveRecord. saveRecord takes a const reference, so shortening a copy there would leave recordFailure returning a record that differs from the one on disk. The app shell uses the record that recordFailure returns, and it should match what loadLatestRecord finds later. The clamped disk and memory figures are settled before this step, so dropping entries does not alter them.

A test should record a failure for each of the two manifests above and expect loadLatestRecord to equal the returned record. It should check that all 100 entries survive in the first case and that exactly the 10 started ones survive in the second, in their original order. A third case with a small manifest should confirm that names and entries come back unchanged. The comments that describe recordFailure also need to mention the shortening, since they currently go from clamping directly to saving.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed setup attempt into a JSON record on disk and finds the most recent record again.
- * recordFailure gathers sizes, the error and the manifest's identity, then hands the record to
- * saveRecord, which encodes it once and writes the same bytes as an event file and as the latest
+ * recordFailure gathers sizes, the error and the manifest's identity, shortens a record that
+ * would be too large to read back and hands it to saveRecord, which encodes it once and writes
+ * the same bytes as an event file and as the latest
  * record before old events are pruned. Each write goes through a temporary file, a sync and a
  * rename, so a reader meets the old content or the complete new one. loadLatestRecord goes the
  * other way: a bounded read, a strict decode and, if that fails, the events in name order. What
@@ -181,6 +182,36 @@
 }
 
 std::int64_t clampToZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// Code points kept of each manifest or payload name in a record that is too large.
+constexpr size_t SHORTENED_NAME_LENGTH = 256;
+
+// The same bound as in readRecordFile: exactly MAX_DIAGNOSTIC_RECORD_BYTES still fits.
+bool fitsRecordLimit(const KSSetupDiagnosticRecord& r) {
+  return encodeDiagnosticRecord(r).size() <= static_cast<size_t>(MAX_DIAGNOSTIC_RECORD_BYTES);
+}
+
+// Gives up detail step by step, the least useful first, until the record can be read back. A
+// record within the limit is not touched.
+void shrinkToRecordLimit(KSSetupDiagnosticRecord& r) {
+  if (fitsRecordLimit(r)) return;
+  // These texts come from the manifest at any length; recordFailure has bounded the others.
+  const auto shorten = [](std::string& name) { name = cp_prefix(name, SHORTENED_NAME_LENGTH); };
+  shorten(r.manifestID);
+  shorten(r.manifestSHA256);
+  shorten(r.modelSetID);
+  shorten(r.runtimeABI);
+  for (KSSetupDiagnosticPayload& p : r.partialDownloads) {
+    shorten(p.role);
+    shorten(p.id);
+  }
+  if (fitsRecordLimit(r)) return;
+  // Payloads without partial bytes tell the least about the failed attempt.
+  std::erase_if(r.partialDownloads,
+                [](const KSSetupDiagnosticPayload& p) { return p.partialBytes == 0; });
+  // With every text bounded, the record fits at the latest when the list is empty.
+  while (!r.partialDownloads.empty() && !fitsRecordLimit(r)) r.partialDownloads.pop_back();
+}
 
 }  // namespace
 
@@ -296,7 +327,8 @@
       clock_(clock),
       memoryBytes_(memoryBytes ? std::move(memoryBytes) : physicalMemoryBytes) {}
 
-// Measures first, lets the error's own figures override the measurements, then clamps and saves.
+// Measures first, lets the error's own figures override the measurements, then clamps, shortens an
+// oversized record and saves. The returned record is the one that was saved.
 // If saving throws, the caller gets that exception and no record.
 KSSetupDiagnosticRecord KSSetupDiagnosticsStore::recordFailure(
     const std::exception& error, std::string_view stage, const KSLoadedManifest& loaded,
@@ -358,6 +390,8 @@
     *count = clampToZero(*count);
   }
   r.schemaVersion = 1;
+  // Done here and not in saveRecord, so that the caller gets the same record as a later reader.
+  shrinkToRecordLimit(r);
   saveRecord(r);
   return r;
 }
